When one of the shipped-asset tests fails, its output does not help to find the fault. A malformed word list fails one long condition that names no line, a repeated word shows up only as a wrong count, differing files are printed whole even when they are binary, and differing images are only said to differ. We want a failure to point at the spot: the line for the word list, the offset and line for two files, and the number of differing pixels with the first one's position and colours for two images. What passes or fails must stay the same.

The checks on the shipped assets are sound as verdicts but poor as messages. The word list test joins four conditions in one `EXPECT_TRUE`: a line feed at the end, none at the start, no two in a row, and nothing but lower-case letters and line feeds. When it fails, googletest prints the expression and the value false, so I do not learn which of the four conditions broke or on which line. These files are probably changed rarely and mostly by scripts, so whoever meets the failure needs the location.

Repeated words have the same problem. The loop inserts every word into a set, and afterwards `words.size()` is compared with `count`. One duplicate gives 2074 against 2075 and the text "every word once", which proves that a duplicate exists but not which word it is. The set already knows the answer at the moment of insertion, because `insert` returns whether the word was new.

The file comparisons use `EXPECT_EQ` on two `readFile` results, and on failure googletest prints both values. For the word list that means two complete lists in the output, and for a binary asset it means two long runs of escaped bytes. The image check avoids the dump by comparing the `argb` vectors inside `EXPECT_TRUE`, but then it reports only that the image differs from what the script draws. One slightly shifted edge and a completely different picture read the same.

I want to keep every verdict and change only what a failure says. For the files and the pixels, the natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. A message streamed after the existing `EXPECT_EQ` would not do, since the dump of both values would still come first. The leading `::` matters here, because these tests live in `zemtra::testing`, where a plain `testing::` finds the program's own namespace.

`sameBytes` takes two paths, reads both files with `readFile` and compares the strings exactly as today. Only when they differ does it call `std::mismatch`, in the form with four iterators, which is safe when one file is shorter. If the first file is "ab\ncd\n" and the committed one is "ab\nce\n", `EXPECT_EQ` prints both strings today, while the new message gives 6 bytes for each, offset 4 and line 2. If the first file stops after "ab\n", the message gives 3 and 6 bytes, offset 3 and line 2. `readFile` returns an empty string for a file that it cannot read, so a missing committed file shows up as 0 bytes and offset 0. The message carries both paths, so the build test no longer has to stream the file name itself.

`samePixels` likewise starts with the same comparison of the `argb` vectors. If they differ, it first looks at the dimensions, because a pixel position means something only when both images share a width. A 2 by 3 image and a 3 by 2 image hold six pixels each, yet index 2 is a different place in each of them, so in that case the message gives the two sizes and no position. The separate `EXPECT_EQ` checks on width and height stay, so two images with equal pixel vectors but different dimensions still fail there.

With equal dimensions, the function counts the differing pixels and remembers the first. Pixels are stored row after row, so the column is the index modulo the width and the row is the index divided by it. In a 2 by 2 image where only the last pixel differs, the message is that 1 of 4 pixels differs, the first at (1, 1), followed by both colours in hexadecimal. I build this text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

For the word list, the line-by-line loop can take over the shape conditions. A leading or doubled line feed is exactly an empty line as `std::getline` reads it, and a foreign character makes its own line fail. The final line feed needs its own check, because `std::getline` returns the last line with or without it. For "cat\nDog\n" the present condition is simply false, while the new check reports line 2 and "Dog". I print the bad line through `::testing::PrintToString`, so a stray carriage return appears as an escape and does not disturb the terminal.

The shape check inside the loop should be an `ASSERT_TRUE`. A list saved with CR LF line ends is wrong on every line, and 2075 copies of one complaint would bury the message. The cost is that the count is not reported as well in that case, but the test has already failed. A repeated word gets an `EXPECT_TRUE`, so several duplicates are each named, and the two comparisons after the loop remain as they are.

The new messages only appear when an asset is wrong, so the committed files cannot exercise them. What has to hold is that the same inputs pass and fail as before, and both predicates guarantee this by returning success on the same equality that is tested today. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // the committed scripts, run again, give the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -23,17 +24,59 @@
 const fs::path kBuildAssets = ZEMTRA_BUILD_ASSETS_DIR;
 const fs::path kScowlList = "/usr/share/dict/scowl/english-words.10";
 
+// Whether both files hold the same bytes. A failure says where they part; the contents, which may
+// be binary, are not printed.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& committed) {
+    const std::string left = readFile(actual);
+    const std::string right = readFile(committed);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = parting - left.begin();
+    const auto line = std::count(left.begin(), parting, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actual << " has " << left.size() << " bytes, " << committed << " has "
+           << right.size() << "; they part at offset " << offset << ", line " << line;
+}
+
+// Whether both images hold the same pixels. A failure counts those that differ and shows the first.
+::testing::AssertionResult samePixels(const platform::Image& drawn,
+                                      const platform::Image& committed) {
+    if (drawn.argb == committed.argb) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    if (drawn.width != committed.width || drawn.argb.size() != committed.argb.size()) {
+        message << "drawn " << drawn.width << "x" << drawn.height << ", committed "
+                << committed.width << "x" << committed.height;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.argb.size(); ++i) {
+        if (drawn.argb[i] != committed.argb[i] && differing++ == 0) first = i;
+    }
+    const size_t width = static_cast<size_t>(drawn.width);
+    message << differing << " of " << drawn.argb.size() << " pixels differ, the first at ("
+            << (first % width) << ", " << (first / width) << "): " << std::hex << std::showbase
+            << "drawn " << drawn.argb[first] << ", committed " << committed.argb[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(WordList, HoldsTheFullListOfDistinctLowerCaseWordsOnePerLine) {
     const std::string bytes = readFile(kSourceAssets / "wordlist.txt");
-    // Lower-case letters only in each line, each line ended by a line feed (no CR).
-    EXPECT_TRUE(bytes.ends_with('\n') && !bytes.starts_with('\n') &&
-                bytes.find("\n\n") == std::string::npos &&
-                bytes.find_first_not_of("abcdefghijklmnopqrstuvwxyz\n") == std::string::npos);
+    EXPECT_TRUE(bytes.ends_with('\n')) << "the last line lacks its line feed";
 
     std::istringstream lines(bytes);
     std::set<std::string> words;
     size_t count = 0;
-    for (std::string word; std::getline(lines, word); ++count) words.insert(word);
+    for (std::string word; std::getline(lines, word);) {
+        ++count;
+        // Lower-case letters only in each line (no CR), and no empty line. The first bad line ends
+        // the test: a fault such as CR LF line ends is in all of them.
+        ASSERT_TRUE(!word.empty() &&
+                    word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+            << "line " << count
+            << " is not a lower-case word: " << ::testing::PrintToString(word);
+        EXPECT_TRUE(words.insert(word).second) << "line " << count << " repeats " << word;
+    }
     EXPECT_EQ(count, 2075u);
     EXPECT_EQ(words.size(), count) << "every word once";
 }
@@ -44,8 +87,7 @@
     for (const auto& entry : fs::directory_iterator(kBuildAssets)) {
         if (entry.path().extension() == ".lyt") continue;
         ++copied;
-        EXPECT_EQ(readFile(entry.path()), readFile(kSourceAssets / entry.path().filename()))
-            << entry.path().filename();
+        EXPECT_TRUE(sameBytes(entry.path(), kSourceAssets / entry.path().filename()));
     }
     EXPECT_GT(copied, 0);
 }
@@ -59,7 +101,7 @@
                     {},
                     {}});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(readFile(folder / "wordlist.txt"), readFile(kSourceAssets / "wordlist.txt"));
+    EXPECT_TRUE(sameBytes(folder / "wordlist.txt", kSourceAssets / "wordlist.txt"));
 }
 
 // Pixels, not bytes: the compressed stream may differ between zlib versions.
@@ -87,7 +129,7 @@
         ++compared;
         EXPECT_EQ(committed->width, drawn->width) << name;
         EXPECT_EQ(committed->height, drawn->height) << name;
-        EXPECT_TRUE(committed->argb == drawn->argb)
+        EXPECT_TRUE(samePixels(*drawn, *committed))
             << name << " differs from what the script draws";
     }
     EXPECT_GT(compared, 0);
